The locale test types the prices of its million bill in one fixed way. The price with a comma, and the payment, end in ",00", so a reading that drops everything after a comma would still pass. The only price with real decimals uses a dot.

Please cover bills whose prices and payment carry real decimals after a comma, both with blanks between the thousands and without. Also cover a million typed plainly with a dot. Each of these bills should go through saving, reopening, part payment and PDF printing, with the present case and its checks kept.

The present case types the two one-off lines as "1 000 000,00" at 19 percent and "40516.29" at 10 percent, and later pays "1 000,00". The comment above the lines says that this covers grouping with a blank and either decimal mark. In a literal sense it does, because both marks occur once.

The trouble lies in which amount carries which mark. The price and the payment typed with a comma both end in two zeros. If some locale made the program stop reading at the comma, "1 000 000,00" would still become 1000000 and "1 000,00" would still become 1000. Every later expectation would hold, although the typed decimals had been lost.

The case does catch the opposite mistake. If the comma were taken for a thousands mark, "1 000 000,00" would become 100000000, and the SUM(cena) check, which expects 1040516.29, would fail. So the comma is guarded in one direction and open in the other. This binary exists to test number marks under several locales, so that gap belongs to its own job.

The dot has a smaller gap. It is tried only in "40516.29", where the decimals are real. The large amount is never typed without blanks, so "1000000.00", which has seven digits before a dot, never reaches the line window.

The remedy is to send further bills through the same steps with the marks distributed differently. The second case types "1000000.00" and "40 516,29", which swaps the two styles between the two prices. The third types "1000000,00" and "40516,29", a comma with no grouping at all, which is probably how someone enters amounts on a numeric keypad. All three describe the same bill, so the expectations on summary, database and PDF stay identical, and that is what makes them comparable.

Take "40 516,29" as the example. A reading that cuts at the comma gives 40516, and SUM(cena) becomes 1040516.00 instead of 1040516.29, so the second case fails where the present one passes. With a correct reading, the sum is 1040516.29 and the total including VAT is 1234567.89, the same as today.

The payment needs the same treatment. In the second case it is "1 234,56", which leaves 1 233 333,33 of 1 234 567,89. In the third it is "500000,25", which leaves 734 567,64. If the payment were cut at the comma, the database would hold 1234.00 or 500000.00 and the check on suma_domaca would fail. The present payment of "1 000,00", with 1 233 567,89 left, remains in the first case.

The third payment also separates what is typed from what is shown: "500000,25" goes in, and the payments grid is expected to show "500 000,25 Sk". The header of the payments window says that its grid shows the amount as money with the bill's home currency. The present case already gets "1 000,00 Sk" from that cell, so blank grouping with a comma is the established format. For this reason the payment step takes four texts: typed, shown, kept in the database and left to pay.

The present case is one long function, and copying it twice would leave three bodies to keep in step. I split it where its own comments already divide it: saveAndReopen, payInPart and printStoredBill become members of BillUnderLocale, and each test names its amounts and calls them in that order. Saving and reopening stay together because the reopening works on the same bill list and compares with the summary taken before the save. Splitting them would only move those locals into the fixture.

I considered a value-parameterized suite. It would need a parameter struct and an instantiation, and it would change the name of the existing case. With plain tests, the two new ones say in their names how the amounts were typed, and the existing name stays as it is. Another option was to put several typed styles into one bill through extra lines, but then the total and the VAT bases would change and the present expectations would have to be rewritten.

One consequence of the split needs care. The payment step contains ASSERT_NE on the payments window, and a fatal assertion leaves only the function it stands in. In the present single body it ends the whole test. I therefore call the step through ASSERT_NO_FATAL_FAILURE, so that a missing payments window still stops the test before it prints. The print step comes last, so its own fatal assertion needs no wrapper. It also reads the bill's number itself, because the local from the payment step is no longer in scope there.

I also add one check on the stored lines. The sum of both prices says that something was misread, but not which price it was. Comparing MAX(cena) and MIN(cena) with 1000000.00 and 40516.29 names the wrong one at once, which helps now that the two prices are typed in different styles from case to case. The SUM check stays beside it.

I leave some things out on purpose. I do not type a blank-grouped price with a dot, such as "40 516.29", or a payment with a dot, because nothing in the present case establishes that the program accepts them. Paying the bill off completely is a different question from how typed numbers are read, so every payment stays partial and uhradena is still expected to be "0".

The cost is two more bills and two more PDF exports for each locale run, which seems acceptable for a binary with this purpose. Each test should begin with a fresh database, because the queries select the bill only by typ = 1. The fixture's set-up probably guarantees that, but it still has to be checked, as does whether the locale runs start the whole binary rather than one named case. Beyond that, the comment at the top has to say that the amounts are typed in three ways and speak of tests in the plural.

@@ -2,7 +2,9 @@
 // started with (CTest runs this binary under sk_SK, cs_CZ, en_US, de_DE
 // and C): made in the editor with two VAT rates, saved, reopened, paid in
 // part through the payments window and printed to PDF, with the same
-// amounts at every step. The test never sets the number marks itself.
+// amounts at every step. Three tests type the same bill in three ways:
+// with a comma or a dot before the decimals, with blanks between the
+// thousands or without. The tests never set the number marks themselves.
 #include "tests/app/billdocumentsfixture.h"
 #include "tests/report/export/pdftools.h"
 
@@ -47,6 +49,16 @@
     {
         return value(QString("SELECT printf('%.2f', %1) FROM faktury WHERE typ = 1").arg(column));
     }
+
+    // The steps of the bill, in the order every test takes them.
+    // A new bill of 1 000 000,00 at 19 % and 40 516,29 at 10 %, the prices
+    // typed as given; saved, then opened again from the list.
+    void saveAndReopen(const QString &machinePrice, const QString &fittingPrice);
+    // A payment typed as given: its amount as the window lists it and as
+    // the database keeps it, and the amount then left to pay.
+    void payInPart(const QString &typed, const QString &shown, const QString &kept, const QString &left);
+    // The stored bill printed from the editor into a PDF.
+    void printStoredBill();
 };
 
 // The desktop's locale really is in force: Qt put the environment's
@@ -62,7 +74,7 @@
         EXPECT_EQ(QByteArray(numeric), wanted) << "locale not generated? run setup.sh";
 }
 
-TEST_F(BillUnderLocale, MillionBillSavedReopenedPaidAndPrintedWithTheSameAmounts)
+void BillUnderLocale::saveAndReopen(const QString &machinePrice, const QString &fittingPrice)
 {
     services::WriteSetting("Faktura", "RoundBralvo", "0,01");
     app::TfZoznamFaktur &list = openList();
@@ -71,9 +83,8 @@
         app::TfFaktura &bill = editor();
         bill.cbOdberatel->setCurrentIndex(bill.cbOdberatel->findText(kCustomerEntry));
         bill.cbOdberatelClick();
-        // Typed as users type: grouped with a blank, and with either mark.
-        addOneOffLine(bill, "Stroj", "1 000 000,00", "19");
-        addOneOffLine(bill, QString::fromUtf8("Montáž"), "40516.29", "10");
+        addOneOffLine(bill, "Stroj", machinePrice, "19");
+        addOneOffLine(bill, QString::fromUtf8("Montáž"), fittingPrice, "10");
         filled = summary(bill);
         EXPECT_TRUE(bill.bitSaveClick(true)) << shownTexts().join('\n').toStdString();
     });
@@ -85,6 +96,9 @@
     EXPECT_EQ(stored("suma_celkom"), "1234567.89");
     EXPECT_EQ(stored("suma_kuhrade"), "1234567.89");
     EXPECT_EQ(value("SELECT printf('%.2f', SUM(cena)) FROM sp_polozky"), "1040516.29");
+    // Each price by itself, so that a failure names the one misread.
+    EXPECT_EQ(value("SELECT printf('%.2f', MAX(cena)) FROM sp_polozky"), "1000000.00");
+    EXPECT_EQ(value("SELECT printf('%.2f', MIN(cena)) FROM sp_polozky"), "40516.29");
 
     QString reopened;
     onModal("fFaktura", [&](QWidget &) {
@@ -93,28 +107,35 @@
     });
     list.sgFakturyDblClick();
     EXPECT_EQ(reopened, filled);
+}
 
-    // A payment of 1 000,00 through the payments window.
+// Paid through the payments window.
+void BillUnderLocale::payInPart(const QString &typed, const QString &shown, const QString &kept, const QString &left)
+{
     const QString id = value("SELECT id FROM faktury WHERE typ = 1");
     const QString number = value("SELECT cislo FROM faktury WHERE typ = 1");
     app::TfUhrady *payments = app::PaymentsWindowOf(*m_main);
     ASSERT_NE(payments, nullptr);
     QString rest, listed;
     onModal("fUhrady", [&](QWidget &) {
-        payments->eSumaDomaca->setText("1 000,00");
+        payments->eSumaDomaca->setText(typed);
         payments->bitAddUhradu->click();
         rest = payments->lblZostavaUhradit->text();
         listed = payments->sgUhrady->cell(1, 1);
         payments->close();
     });
     payments->OpenForBill(id, number);
-    EXPECT_EQ(listed, "1 000,00 Sk");
-    EXPECT_EQ(rest, "1 233 567,89 Sk");
-    EXPECT_EQ(value("SELECT printf('%.2f', suma_domaca) FROM uhrady WHERE id_faktura = " + id), "1000.00");
+    EXPECT_EQ(listed, shown);
+    EXPECT_EQ(rest, left);
+    EXPECT_EQ(value("SELECT printf('%.2f', suma_domaca) FROM uhrady WHERE id_faktura = " + id), kept);
     EXPECT_EQ(value("SELECT uhradena FROM faktury WHERE id = " + id), "0");
     EXPECT_TRUE(m_boxes.boxes().empty()) << shownTexts().join('\n').toStdString();
+}
 
-    // Printed from the reopened bill: the PDF carries the same amounts.
+// Printed from the reopened bill: the PDF carries the same amounts.
+void BillUnderLocale::printStoredBill()
+{
+    const QString number = value("SELECT cislo FROM faktury WHERE typ = 1");
     QTemporaryDir dir;
     const QString pdf = QDir(dir.path()).filePath("bill.pdf");
     QString due;
@@ -137,5 +158,30 @@
         EXPECT_TRUE(text.contains(QString::fromLatin1(amount))) << amount << "\n" << text.toStdString();
 }
 
+// Typed as users type: grouped with a blank, and with either mark.
+TEST_F(BillUnderLocale, MillionBillSavedReopenedPaidAndPrintedWithTheSameAmounts)
+{
+    saveAndReopen("1 000 000,00", "40516.29");
+    ASSERT_NO_FATAL_FAILURE(payInPart("1 000,00", "1 000,00 Sk", "1000.00", "1 233 567,89 Sk"));
+    printStoredBill();
+}
+
+// The two ways the other way round: the comma stands before decimals that
+// would be missed, and the million has a dot and no blanks.
+TEST_F(BillUnderLocale, MillionTypedWithADotAndDecimalsAfterAComma)
+{
+    saveAndReopen("1000000.00", "40 516,29");
+    ASSERT_NO_FATAL_FAILURE(payInPart("1 234,56", "1 234,56 Sk", "1234.56", "1 233 333,33 Sk"));
+    printStoredBill();
+}
+
+// A comma and no blanks: the windows group the thousands themselves.
+TEST_F(BillUnderLocale, AmountsTypedWithACommaAndNoBlanks)
+{
+    saveAndReopen("1000000,00", "40516,29");
+    ASSERT_NO_FATAL_FAILURE(payInPart("500000,25", "500 000,25 Sk", "500000.25", "734 567,64 Sk"));
+    printStoredBill();
+}
+
 } // namespace
 } // namespace bralvo::test
